PNG export from textures is fragile. `EncodePng` works in a fixed block of memory, the raw pixel size plus 4096 bytes. An image that compresses badly can outgrow it, while a flat image holds far more memory than its PNG needs. `SavePng` empties the target file before encoding begins, so a failed encode destroys the picture that was there.

Encoding should take as much room as the PNG needs and fail cleanly when memory runs out. A failed encode should leave an existing file untouched, and a save should succeed only when the file accepted the whole PNG.

`EncodePng` allocates a vector of `m_width * m_height * 4 + 4096` bytes, wraps it with `SDL_RWFromMem` and lets `ImageCodecs::WritePng` write into it. The comment there already admits the limit: the stream cannot grow, so the PNG has to fit. The allowance of 4096 bytes is the same for every texture, whatever its shape or size.

The allowance is wrong in principle, because the overhead of a PNG is not constant. The format puts one filter byte in front of every row, and the compressed data carries framing of its own that increases with its length. For pixels that do not compress, the output is therefore larger than the raw data by an amount that follows the height and the total size. A fixed margin is eventually too small.

A narrow, tall texture shows it best. For a 1 x 32768 texture the buffer has 131072 + 4096 = 135168 bytes. Its rows hold four pixel bytes and one filter byte each, which makes 163840 bytes before compression. If the pixels are random, deflate can save a little on the filter bytes but hardly anything on the rest, so the PNG probably ends up above 135168 bytes. Today that encode either fails or loses data at the end of the buffer. With a stream that grows, it simply takes the space it needs.

The opposite case wastes memory. A 2048 x 2048 texture of one colour gets a buffer of 16777216 + 4096 = 16781312 bytes, although its PNG is only a tiny fraction of that. Shrinking the vector with `resize` does not give the memory back, and moving it into `out` hands the whole capacity to the caller. With a growing vector the capacity follows the size of the PNG, with some slack from the vector's own growth policy.

I could keep the fixed buffer and compute a better upper bound. That would tie this code to the filter, chunk and compression choices of whichever encoder SDL_image uses, and it would make the flat image even more expensive. Retrying with a doubled buffer is no better: it repeats the compression work, and it relies on the encoder reporting that it ran out of room.

SDL lets a program supply its own `SDL_RWops`, so the stream can be a small set of callbacks over a `std::vector<uint8_t>`. `WritePng` already takes any `SDL_RWops`, so nothing outside this code has to change. I name the type `GrowingStream` and keep it in an unnamed namespace. The caller owns it, which means that closing the SDL handle frees only the handle and the bytes can still be moved out afterwards.

I implement all five operations, not only write. The SDL memory stream used today can also seek, tell and read, and an encoder may rely on any of them. Seeking clamps to the range from the start to the current end, as SDL's own memory stream does, so the position never passes the stored bytes. I clamp the offset before adding it to the base, which also rules out a signed overflow for extreme offsets.

Growing a vector can throw, and the write callback runs underneath C code in SDL_image. An exception must not travel through those frames, so the callback catches it and returns 0. It also sets a `failed` flag in the stream. I want that flag because a short write is only a return value, and an encoder that ignores it could still report success. `EncodePng` therefore checks both the result of `WritePng` and the flag.

The product of `size` and `num` needs care as well. I compare `num` with the room left below `max_size()`, divided by `size`, before multiplying. That one comparison covers both the multiplication and the addition to the position. A request of zero items returns 0 without being treated as a failure, since nothing was refused.

The length of the result now comes from the stored bytes and not from `SDL_RWtell`. For an encoder that only appends, the two are equal, so a PNG that fits today comes out with the same bytes. If an encoder goes back to fill in an earlier field, the position would be too small while the vector's size would still be right. An empty result still counts as failure, and `out` is still replaced only on success.

`SavePng` has a related weakness. It passes `SDL_RWFromFile(path.c_str(), "wb")` as an argument to `WritePng`, so the file is opened and emptied before the first pixel is encoded. If encoding then fails, for example because SDL_image cannot be loaded, the caller gets false and the previous picture is gone. I make it call `EncodePng` first and open the file only once the PNG is complete.

After that, saving is a plain write of known bytes. I compare the count returned by `SDL_RWwrite` with the PNG's size, and I also check `SDL_RWclose`, because buffered data may reach the disk only at that point. Both must succeed for `SavePng` to return true. A disk that fills up during the write can still leave a partial file, but the call then returns false. Writing to a second file and renaming it would cover that too, but it changes what happens with links and special files, so I leave it out.

The cost is that `SavePng` now holds the finished PNG in memory for a moment. That is normally far below the size of the surface itself. The texture utility code returns the result of `SavePng` directly, and the loader tests call `EncodePng` with a vector to fill, so the signatures and the meaning of the return values have to stay as they are, and they do.

A test should encode a 1 x 32768 texture filled from a fixed pseudo-random sequence, decode it with `FromEncoded`, and compare the size and every pixel. A second test should save over an existing larger file and check that the file holds exactly the bytes that `EncodePng` gives. Saving to a path in a directory that does not exist should return false. A failing encode is harder to provoke, so the order of encoding and opening probably has to be checked by reading, unless the codec can be made unavailable in a test.

@@ -2,14 +2,18 @@
  * Keeps an image as an SDL surface in memory and, once drawn, as a texture of one renderer. Plain
  * textures get a cleared surface at once, while painted ones hold a function that Realize runs at
  * the first access to the pixels. Writes set a dirty flag and raise the version; Upload copies the
- * surface over only when the flag is set or the renderer's copy had to be made anew.
+ * surface over only when the flag is set or the renderer's copy had to be made anew. PNGs are
+ * encoded into a memory stream that grows as it is written, and SavePng opens its file only once
+ * the encoding has succeeded.
  */
 #include "engine/render/Texture.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <exception>
 
 #include "engine/core/Log.h"
 #include "engine/render/ImageCodecs.h"
@@ -117,6 +121,101 @@
     return tex;
 }
 
+namespace {
+// The bytes behind a memory stream that grows as it is written. SDL's own memory streams have a
+// fixed size, and the size of a PNG is not known before it is encoded.
+struct GrowingStream {
+    std::vector<uint8_t> bytes;
+    // Never past the end of `bytes`.
+    size_t position = 0;
+    // Set when a write found no memory. An encoder may ignore a short write, so whoever reads the
+    // bytes has to look here too.
+    bool failed = false;
+};
+
+GrowingStream& StreamOf(SDL_RWops* rw) { return *static_cast<GrowingStream*>(rw->hidden.unknown.data1); }
+
+Sint64 SDLCALL StreamSize(SDL_RWops* rw) { return static_cast<Sint64>(StreamOf(rw).bytes.size()); }
+
+Sint64 SDLCALL StreamSeek(SDL_RWops* rw, Sint64 offset, int whence) {
+    GrowingStream& stream = StreamOf(rw);
+    const Sint64 end = static_cast<Sint64>(stream.bytes.size());
+    Sint64 base = 0;
+    switch (whence) {
+        case RW_SEEK_SET:
+            break;
+        case RW_SEEK_CUR:
+            base = static_cast<Sint64>(stream.position);
+            break;
+        case RW_SEEK_END:
+            base = end;
+            break;
+        default:
+            return SDL_SetError("Unknown seek origin");
+    }
+    // Limited to the stored bytes, like SDL's memory streams. The offset is limited before it is
+    // added, so an extreme one cannot overflow.
+    const Sint64 target = base + std::clamp<Sint64>(offset, -base, end - base);
+    stream.position = static_cast<size_t>(target);
+    return target;
+}
+
+size_t SDLCALL StreamRead(SDL_RWops* rw, void* ptr, size_t size, size_t maxnum) {
+    if (size == 0 || maxnum == 0) return 0;
+    GrowingStream& stream = StreamOf(rw);
+    // Only whole items are read: with 10 bytes left and items of 4, that is 2 items.
+    const size_t num = std::min(maxnum, (stream.bytes.size() - stream.position) / size);
+    if (num == 0) return 0;
+    std::memcpy(ptr, stream.bytes.data() + stream.position, num * size);
+    stream.position += num * size;
+    return num;
+}
+
+size_t SDLCALL StreamWrite(SDL_RWops* rw, const void* ptr, size_t size, size_t num) {
+    if (size == 0 || num == 0) return 0;
+    GrowingStream& stream = StreamOf(rw);
+    // Checked by division, so neither the product nor the sum below can wrap around.
+    bool fits = num <= (stream.bytes.max_size() - stream.position) / size;
+    if (fits) {
+        const size_t end = stream.position + num * size;
+        // The caller is C code, which an exception must not pass through.
+        try {
+            if (end > stream.bytes.size()) stream.bytes.resize(end);
+        } catch (const std::exception&) {
+            fits = false;
+        }
+    }
+    if (!fits) {
+        stream.failed = true;
+        SDL_OutOfMemory();
+        return 0;
+    }
+    std::memcpy(stream.bytes.data() + stream.position, ptr, num * size);
+    stream.position += num * size;
+    return num;
+}
+
+// Frees the handle only; the bytes belong to whoever opened the stream.
+int SDLCALL StreamClose(SDL_RWops* rw) {
+    SDL_FreeRW(rw);
+    return 0;
+}
+
+// `stream` must outlive the returned handle, which is null when SDL has no memory for it.
+SDL_RWops* OpenStream(GrowingStream& stream) {
+    SDL_RWops* rw = SDL_AllocRW();
+    if (!rw) return nullptr;
+    rw->size = StreamSize;
+    rw->seek = StreamSeek;
+    rw->read = StreamRead;
+    rw->write = StreamWrite;
+    rw->close = StreamClose;
+    rw->type = SDL_RWOPS_UNKNOWN;
+    rw->hidden.unknown.data1 = &stream;
+    return rw;
+}
+}  // namespace
+
 uint32_t* Texture::pixels() {
     Realize();
     return static_cast<uint32_t*>(m_surface->pixels);
@@ -140,28 +239,29 @@
 }
 
 bool Texture::SavePng(const std::string& path) const {
-    return ImageCodecs::WritePng(surface(), SDL_RWFromFile(path.c_str(), "wb"), true, nullptr);
+    // Opening the file empties it, so that waits until there is a whole PNG to put there.
+    std::vector<uint8_t> png;
+    if (!EncodePng(png)) return false;
+    SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+    if (!file) return false;
+    const bool written = SDL_RWwrite(file, png.data(), 1, png.size()) == png.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = SDL_RWclose(file) == 0;
+    return written && closed;
 }
 
 bool Texture::EncodePng(std::vector<uint8_t>& out) const {
     Realize();
-    // SDL_image writes PNGs to a stream; a temporary memory stream keeps it simple.
-    std::vector<uint8_t> buffer(static_cast<size_t>(m_width) * m_height * 4 + 4096);
-    // This stream cannot grow, so the PNG has to fit the raw pixel size plus 4096 bytes: 20480 for
-    // a 64 x 64 image.
-    SDL_RWops* mem = SDL_RWFromMem(buffer.data(), static_cast<int>(buffer.size()));
+    // SDL_image writes PNGs to a stream. This one grows, since a PNG of noise is larger than the
+    // raw pixels and one of a flat colour far smaller.
+    GrowingStream stream;
+    SDL_RWops* mem = OpenStream(stream);
     if (!mem) return false;
-    if (!ImageCodecs::WritePng(m_surface, mem, false, nullptr)) {
-        SDL_RWclose(mem);
-        return false;
-    }
-    // The write position gives the PNG's length, and must be read before the stream closes. `out`
-    // is replaced only on success.
-    Sint64 size = SDL_RWtell(mem);
+    const bool written = ImageCodecs::WritePng(m_surface, mem, false, nullptr);
     SDL_RWclose(mem);
-    if (size <= 0) return false;
-    buffer.resize(static_cast<size_t>(size));
-    out = std::move(buffer);
+    // `out` is replaced only on success.
+    if (!written || stream.failed || stream.bytes.empty()) return false;
+    out = std::move(stream.bytes);
     return true;
 }
 
